Each numbered battle scene always builds the level file assigned to it in the code, so a level designer cannot play a new layout there without changing the code and rebuilding. Let the environment variable SH_BATTLE_LEVEL name the level file that these scenes build instead, and log when it takes effect. With the variable unset or empty, each scene must keep its own layout.

RegisterBattleScenes walks the Layouts table and registers one builder per row. Each builder captures its level file name as a string and passes it to BuildBattle when the scene loads. The pairing of scene and layout is therefore fixed at compile time: index 3 becomes "Battle3" and builds "yard". The level itself is data, read from assets/levels, but a designer with a finished file called "quarry" still has to change the table and rebuild before any of these scenes shows it.

I read the name from an environment variable, SH_BATTLE_LEVEL, because the engine already takes its assets folder from SH_ASSETS_DIR, so people who work on assets have a precedent for it. One name applies to all the scenes in the table. A per-scene syntax would be more precise, but the team match picks its scene by a running count of matches started, so a designer would first have to work out which scene comes next. With a single name, whichever of these scenes loads shows the layout under test.

The choice belongs in the registered builder and not in BuildBattle. The tutorial calls BuildBattle with "tutorial" and expects that level's own steps and zones, and a development test scene asks for "yard" by name. Both should get exactly the file they request. I also read the variable when the scene loads and not at registration, so a test can change it between two loads without registering the scenes again, and the log line appears at the load it concerns.

With the variable unset, ChooseLevelFile returns its ownFile argument, so "Battle3" passes "yard" to BuildBattle as it does today. An empty value counts as unset, since an empty file name is never useful. With SH_BATTLE_LEVEL=quarry, "Battle3" passes "yard" under the present code and "quarry" under the new code, and an Info line names the scene, both files and the variable. If the variable holds "yard", "Battle3" already has that file, so nothing is replaced and nothing is logged. A misspelt name is passed on unchanged. BuildBattle returns no canvas for a level that cannot serve the mode, and the scene goes back to the menu; a file that does not load probably ends the same way. I prefer that to falling back to the scene's own layout, which would hide the typing mistake.

A test should load "Battle3" with the variable unset, empty and set to another existing level such as "street", and check which level is built each time. It should also check that the Info line appears only in the last case, and that a direct BuildBattle("yard") ignores the variable. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and would change the layout of later battle scenes.

@@ -27,11 +27,28 @@
 #include "game/framework/save/SaveData.h"
 #include "game/framework/state/MediumManager.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace content {
 namespace {
+
+// The environment variable that names a level file for the battle scenes to build in place of their
+// own, so that a new layout can be played before it has a row in the table below.
+constexpr const char* LevelOverrideVariable = "SH_BATTLE_LEVEL";
+
+// The level file a battle scene builds: the one the variable names, or the scene's own when the
+// variable is unset or empty. The name is not checked here, so a misspelt one is not quietly
+// replaced by the scene's own layout.
+std::string ChooseLevelFile(const engine::Scene& scene, const std::string& ownFile)
+{
+    const char* chosen = std::getenv(LevelOverrideVariable);
+    if (!chosen || !*chosen || ownFile == chosen) return ownFile;
+    engine::Log::Info("Scene '" + scene.GetName() + "' builds 'levels/" + chosen + "' instead of 'levels/" + ownFile +
+                      "', as " + LevelOverrideVariable + " asks");
+    return chosen;
+}
 
 // Build index, scene name, level file. The five layouts repeat over the team-match scenes.
 constexpr std::pair<int, const char*> Layouts[] = {
@@ -121,8 +138,12 @@
         const std::string name = "Battle" + std::to_string(index);
         const std::string file = level;
         // The file name is captured as its own string because the builder runs long after this
-        // loop has ended. Index 3, for example, becomes "Battle3" and builds "yard".
-        engine::SceneRegistry::Register(name, index, [file](engine::Scene&) { BuildBattle(file); });
+        // loop has ended. Index 3, for example, becomes "Battle3" and builds "yard", unless the
+        // environment names another file. That is read at each load, and only here: a caller of
+        // BuildBattle gets the level it asks for.
+        engine::SceneRegistry::Register(name, index, [file](engine::Scene& scene) {
+            BuildBattle(ChooseLevelFile(scene, file));
+        });
     }
 }
 
